The sweep tests can check a state other than the one they name. When a page button does not bring up its page, the test records the failure but still sweeps whatever page is showing. When a side panel's icon takes the click but the panel stays closed, nothing is reported and the sweep counts as "panel open".

A sweep of a page or an opened panel should run only once that page or panel is confirmed. Waiting for the engine should follow shared rules and report what it was waiting for. Cancelling the new-session dialog should be shown to leave STORE disabled.

The value of these tests lies in the label on each sweep. "design page, panel 3 open" should mean that the design page is showing and panel 3 is open. Today the fixture does not guarantee either half of that, and the two halves fail in different ways.

The page half fails because of how fatal assertions behave in GoogleTest. `ShowPage` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test body calls `ShowPage(2);` as a plain statement, so after a failure it carries on with its next line. Suppose the click on the design button leaves `CurrentPage` at 1. One failure is recorded, and then the measure page is swept as "design page as entered". Any problem found there is reported against the wrong page.

The panel half is worse because it can be silent. `OpenPanel` clicks the icon when `Table[i].State` is not 1 and expects the click to succeed, but it never reads `State` again. A successful click only means that the events were delivered to a reachable control. If panel 3 has `State` 0 before the click and still has 0 after it, the present test sweeps the closed panel, labels the result "panel 3 open" and can pass. The shared tool fixture has a panel step of its own that does re-read `State` after the click, so this check is already an accepted expectation for the program.

I make both steps return `testing::AssertionResult`, as the user driver's functions do. The caller then decides what a failure means, and a failure message can say what went wrong. For pages the caller uses `ASSERT_TRUE(ShowPage(n))` in the test body itself, where a fatal assertion does stop the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` at each call would also stop the test, but it would be noisier and would not help with panels, where I want a softer reaction.

The softer reaction matters in the walk over a page's panels. If panel 3 of the design page does not open, panels 4 and 5 are still worth looking at. So the walk records the failure with `EXPECT_TRUE`, skips the look at that one panel and goes on to the next. With the example above, the new code reports that the icon left panel 3 in state 0, runs no sweep under that name, and still sweeps panels 4 and 5. Stopping at the first unopened panel would be simpler, but it would lose coverage that the present loops have.

The walk itself is written out five times: for the measure, design and listen sweeps, and twice more for the number boxes. Each copy pairs a stack with its icon array, its tab array and a count. Adding the state check to `OpenPanel` alone would not have skipped the sweep after a failure, so each of the five loops would have needed its own condition. I prefer one walk that takes the page number and a function to run on each opened panel. The pairing of icons, tabs and counts then sits in one function, with the same 3, 6 and 2 panels as today.

I considered taking the panel counts from the stacks themselves, so that a newly added panel would be swept automatically. That relies on the tab arrays being as long as the stack's panel list, which probably holds but still has to be checked. An out-of-range tab would be a poor way to find out that it does not, so I keep the literal counts next to the arrays they belong to.

I place the state check directly after the icon click and before the tab click. The icon is what opens the panel, and the tab only scrolls the open panel into view, so a failure at this point names the right control. A panel that is already open gets no icon click, because a click there would probably close it. The tab is still clicked only when it is visible, since the strip shows only while the stack scrolls.

The waits have a related problem. A state such as "IIR frame, 5 filters" exists only once the engine has delivered it, and the tests express that in several ways. The listen test waits for the engine and `TimerProcessing`. The crossover and toolbar tests add `TimerPlot`. The IIR test checks `Busy()`, `TimerPlot` and the refresh count but not `TimerProcessing`. The toolbar dialogs test looks at `TimerProcessing` alone, for 10 seconds instead of 60. When one of these waits times out, the failure prints little more than the text of the lambda.

Two levels are enough: the engine is idle, or the engine is idle and the plots are refreshed. The first serves the listen and toolbar dialog tests, the second serves the other three, and both wait up to 60 seconds. For the IIR test the second level takes the refresh count read before typing. If that count is 7, the wait is satisfied only by 8 or more, exactly as now, with the additional condition that `TimerProcessing` has stopped. Callers without a count use -1, which any real count exceeds. I do not give the listen test the stronger wait, because it waits before opening any page and I have no evidence that the plot timer comes to rest there.

On a timeout, the message gives the engine's condition, and for the plots it also gives the refresh count reached, the count to exceed and whether the refresh timer is still running. That separates an engine that never finished from a result that never reached the plots, which are different faults.

The imported response is also part of reaching a state, and it is built twice. One copy computes the frequencies as `4.0 * i`, the other as `24000.0 * i / 6000`, which gives the same values: index 125 is 500 Hz in both. At that index the first dip gives -12 dB, and the 3000 Hz dip contributes practically nothing. At index 750, which is 3000 Hz, the two-dip response gives -8 dB. A helper that takes a list of dips with a frequency and a depth reproduces both responses, with {500, 12} and {3000, 8} for the IIR test and {500, 12} alone for the crossover question.

Two further expectations cover what a cancelled dialog leaves behind, since the next step starts from there. After each modal sweep, no modal dialog may still be active. This follows from the driver, which closes a dialog that the test leaves open. After the new-session name entry is closed without a name, `ToolbarSaveInSession` must still be disabled. The toolbar click test already establishes that STORE is disabled without a session and enabled once one has been made, so a cancelled entry should not change it. I add no similar claim for the project dialog, because I have no equally visible sign to check.

The existing checks stay: the same windows are swept, the same number boxes are probed, and the IIR grid assertions are untouched. The sweep labels keep their wording, now built from one list of page names. What a maintainer will notice is that a failed page step ends the test, an unopened panel is reported and skipped, and the toolbar dialogs test may wait longer on a slow machine before it gives up. The points to confirm in a run are that both listen panels report `State` 1 after their icon click and that the stricter IIR wait settles for every filter count in both languages.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "eqwizard/app/fircrossoverquestion.h"
 #include "eqwizard/app/tests/toolfixture.h"
@@ -33,6 +36,25 @@
 
 const char* LanguageName(qint16 language) { return language == 1 ? "Chinese" : "English"; }
 
+// A page (0..3) as the failure messages name it.
+QString PageName(int page) {
+    static const char* const names[] = {"welcome page", "measure page", "design page",
+                                        "listen page"};
+    return QString::fromLatin1(names[page]);
+}
+
+// A dip of an imported response: its centre and how far it goes down (dB).
+struct Dip {
+    double Hz;
+    double Depth;
+};
+
+// One side panel of a page: the icon that opens it, the tab that scrolls it into view.
+struct SidePanel {
+    QLabel* Icon;
+    QWidget* Tab;
+};
+
 class EqWizardSweep : public ToolFolderTest, public testing::WithParamInterface<qint16> {
 protected:
     void SetUp() override {
@@ -99,25 +121,115 @@
         });
         EXPECT_TRUE(r) << State(what);
         Settle();
-    }
-
-    void ShowPage(int page) {
-        ASSERT_TRUE(UserDriver::Click(w->Controls.BtnSelPage[std::size_t(page)]))
-            << State("page button");
-        ASSERT_EQ(w->Navigation.CurrentPage, page);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << State(what);
+    }
+
+    // Shows page by its page button; fails when another page is shown afterwards.
+    testing::AssertionResult ShowPage(int page) {
+        auto r = UserDriver::Click(w->Controls.BtnSelPage[std::size_t(page)]);
+        if (!r) return r << " (button of the " << PageName(page).toStdString() << ")";
+        if (w->Navigation.CurrentPage != page)
+            return testing::AssertionFailure()
+                   << "the button of the " << PageName(page).toStdString() << " left page "
+                   << w->Navigation.CurrentPage << " shown";
         Settle();
-    }
-
-    // Opens panel i of a page's stack as a user does: its open icon when it is closed, then its
-    // tab, which scrolls it into view (the tab strip shows only while the stack scrolls).
-    void OpenPanel(PanelStack& stack, QLabel* icon, QWidget* tab, int i) {
+        return testing::AssertionSuccess();
+    }
+
+    // The side panels of page 1..3, from the top; the welcome page has none.
+    std::vector<SidePanel> SidePanels(int page) const {
+        std::vector<SidePanel> panels;
+        const auto add = [&panels](const auto& icons, const auto& tabs, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) panels.push_back({icons[i], tabs[i]});
+        };
+        if (page == 1) add(w->Stacks.ImageWinOpenMeasure, w->Tabs->PictureVerticalMeasure, 3);
+        if (page == 2) add(w->Stacks.ImageWinOpen, w->Tabs->PictureVertical, 6);
+        if (page == 3) add(w->Stacks.ImageWinOpenListen, w->Tabs->PictureVerticalListen, 2);
+        return panels;
+    }
+
+    // Opens panel i of the shown page as a user does: its open icon when it is closed, then its
+    // tab, which scrolls it into view (the tab strip shows only while the stack scrolls). Fails
+    // when the icon took the click and the panel stayed closed.
+    testing::AssertionResult OpenPanel(int page, int i) {
+        const PanelStack& stack = ToolTest::Stack(w, page);
+        const SidePanel panel = SidePanels(page).at(std::size_t(i));
         if (stack.Table[std::size_t(i)].State != 1) {
-            EXPECT_TRUE(UserDriver::Click(icon)) << State(QStringLiteral("panel %1 icon").arg(i));
-        }
-        if (tab->isVisibleTo(w)) {
-            EXPECT_TRUE(UserDriver::Click(tab)) << State(QStringLiteral("panel %1 tab").arg(i));
+            auto r = UserDriver::Click(panel.Icon);
+            if (!r) return r << " (panel " << i << " icon)";
+            if (stack.Table[std::size_t(i)].State != 1)
+                return testing::AssertionFailure() << "panel " << i << " is in state "
+                                                   << stack.Table[std::size_t(i)].State
+                                                   << " after a click on its icon";
+        }
+        if (panel.Tab->isVisibleTo(w)) {
+            auto r = UserDriver::Click(panel.Tab);
+            if (!r) return r << " (panel " << i << " tab)";
         }
         Settle();
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the panels of the shown page one after the other, the earlier ones staying open, and
+    // runs look after each. A panel that does not open is a failure and is not looked at; the
+    // panels after it still are.
+    void WithEachPanelOpen(int page, const std::function<void(const QString& what)>& look) {
+        const int count = int(SidePanels(page).size());
+        for (int i = 0; i < count; ++i) {
+            const QString what = QStringLiteral("%1, panel %2 open").arg(PageName(page)).arg(i);
+            const testing::AssertionResult opened = OpenPanel(page, i);
+            EXPECT_TRUE(opened) << State(what);
+            if (opened) look(what);
+        }
+    }
+
+    // Sweeps page as it is entered, then with each of its panels open.
+    void SweepPage(int page) {
+        ASSERT_TRUE(ShowPage(page)) << State(PageName(page));
+        SweepWindow(w, PageName(page) + QStringLiteral(" as entered"));
+        WithEachPanelOpen(page, [this](const QString& what) { SweepWindow(w, what); });
+    }
+
+    // The engine has finished computing and its busy picture has stopped.
+    bool EngineIdle() const {
+        return !tool->Engine()->Busy() && !w->TimerProcessing.isActive();
+    }
+
+    testing::AssertionResult WaitForEngine() {
+        if (QTest::qWaitFor([this] { return EngineIdle(); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (tool->Engine()->Busy() ? "the engine still computes"
+                                          : "the engine is done, its busy picture still runs");
+    }
+
+    // Waits until the engine is idle and the plots show its results: more than `refreshes` plot
+    // refreshes have run (-1: any number) and none is pending.
+    testing::AssertionResult WaitForPlots(qint64 refreshes = -1) {
+        const auto refreshed = [this, refreshes] {
+            return EngineIdle() && qint64(w->Intake.PlotRefreshes) > refreshes &&
+                   !w->Intake.TimerPlot.isActive();
+        };
+        if (QTest::qWaitFor(refreshed, 60000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "engine " << (EngineIdle() ? "idle" : "not idle") << ", plot refreshes "
+               << qint64(w->Intake.PlotRefreshes) << " (more than " << refreshes
+               << " awaited), refresh timer "
+               << (w->Intake.TimerPlot.isActive() ? "running" : "stopped");
+    }
+
+    // Imports a response, flat but for the dips, as a user does; it leaves the measure page shown.
+    testing::AssertionResult ImportDips(std::initializer_list<Dip> dips) {
+        std::vector<double> f(6001), db(f.size()), deg(f.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            f[i] = 4.0 * double(i);
+            for (const Dip& dip : dips) {
+                const double o = std::log2(std::max(f[i], 1.0) / dip.Hz) * 6;
+                db[i] -= dip.Depth * std::exp(-o * o);
+            }
+        }
+        return ToolTest::ImportResponse(w, home.filePath("IR"), QStringLiteral("Dipped"), f, db,
+                                        deg);
     }
 
     QLabel* Toolbar(const char* name) const { return w->Image(QString::fromLatin1(name)); }
@@ -129,32 +241,18 @@
 };
 
 TEST_P(EqWizardSweep, WelcomePage) {
-    ShowPage(0);
-    SweepWindow(w, "welcome page");
-}
-
-TEST_P(EqWizardSweep, MeasurePageWithEachPanelOpen) {
-    ShowPage(1);
-    SweepWindow(w, "measure page as entered");
-    for (int i = 0; i < 3; ++i) {
-        OpenPanel(*w->Stacks.MeasurePanels, w->Stacks.ImageWinOpenMeasure[std::size_t(i)],
-                  w->Tabs->PictureVerticalMeasure[std::size_t(i)], i);
-        SweepWindow(w, QStringLiteral("measure page, panel %1 open").arg(i));
-    }
-}
+    ASSERT_TRUE(ShowPage(0));
+    SweepWindow(w, PageName(0));
+}
+
+TEST_P(EqWizardSweep, MeasurePageWithEachPanelOpen) { SweepPage(1); }
 
 TEST_P(EqWizardSweep, DesignPageWithEachPanelOpen) {
-    ShowPage(2);
-    SweepWindow(w, "design page as entered");
-    for (int i = 0; i < 6; ++i) {
-        OpenPanel(*w->Stacks.DesignPanels, w->Stacks.ImageWinOpen[std::size_t(i)],
-                  w->Tabs->PictureVertical[std::size_t(i)], i);
-        SweepWindow(w, QStringLiteral("design page, panel %1 open").arg(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepPage(2));
     // Each SAVE sits in its panel (target 2, post EQ 5), scrolled into view by its tab.
-    OpenPanel(*w->Stacks.DesignPanels, w->Stacks.ImageWinOpen[2], w->Tabs->PictureVertical[2], 2);
+    ASSERT_TRUE(OpenPanel(2, 2));
     SweepModal(w->Controls.LabelSaveTarget, "target preset name entry", QString());
-    OpenPanel(*w->Stacks.DesignPanels, w->Stacks.ImageWinOpen[5], w->Tabs->PictureVertical[5], 5);
+    ASSERT_TRUE(OpenPanel(2, 5));
     SweepModal(w->Controls.LabelSavePost, "post-EQ preset name entry", QString());
 }
 
@@ -164,17 +262,9 @@
         EXPECT_EQ(UserDriver::NumberBoxesTakingLetters(w).join('\n').toStdString(), "")
             << State(what);
     };
-    ShowPage(1);
-    for (int i = 0; i < 3; ++i) {
-        OpenPanel(*w->Stacks.MeasurePanels, w->Stacks.ImageWinOpenMeasure[std::size_t(i)],
-                  w->Tabs->PictureVerticalMeasure[std::size_t(i)], i);
-        probe(QStringLiteral("measure page, panel %1 open").arg(i));
-    }
-    ShowPage(2);
-    for (int i = 0; i < 6; ++i) {
-        OpenPanel(*w->Stacks.DesignPanels, w->Stacks.ImageWinOpen[std::size_t(i)],
-                  w->Tabs->PictureVertical[std::size_t(i)], i);
-        probe(QStringLiteral("design page, panel %1 open").arg(i));
+    for (const int page : {1, 2}) {
+        ASSERT_TRUE(ShowPage(page));
+        WithEachPanelOpen(page, probe);
     }
 }
 
@@ -182,29 +272,13 @@
 // the result grid stays inside its frame, every row of it shows, and the window sweeps clean.
 TEST_P(EqWizardSweep, DesignPageWithTheIirFrameShown) {
     // A response with two dips, so that the engine designs filters.
-    std::vector<double> f(6001), db(f.size()), deg(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        f[i] = 4.0 * double(i);
-        const double o500 = std::log2(std::max(f[i], 1.0) / 500) * 6;
-        const double o3k = std::log2(std::max(f[i], 1.0) / 3000) * 6;
-        db[i] = -12 * std::exp(-o500 * o500) - 8 * std::exp(-o3k * o3k);
-    }
-    ASSERT_TRUE(ImportResponse(w, home.filePath("IR"), QStringLiteral("Dipped"), f, db, deg));
-    ShowPage(2);
+    ASSERT_TRUE(ImportDips({{500, 12}, {3000, 8}}));
+    ASSERT_TRUE(ShowPage(2));
     eqwizard::DesignPage& d = *w->PageDesign;
     eqwizard::GridTab* grid = d.Iir.GridIIRAeq;
-    // The engine is idle and the refresh after more than `refreshes` results has run.
-    const auto settled = [&](qint64 refreshes) {
-        return QTest::qWaitFor(
-            [&] {
-                return !tool->Engine()->Busy() && w->Intake.PlotRefreshes > refreshes &&
-                       !w->Intake.TimerPlot.isActive();
-            },
-            60000);
-    };
     const qint32 most = w->Device.GetPeqBandCount(w->Device.AeqChannel);
     ASSERT_GT(most, 5);
-    OpenPanel(*w->Stacks.DesignPanels, w->Stacks.ImageWinOpen[4], w->Tabs->PictureVertical[4], 4);
+    ASSERT_TRUE(OpenPanel(2, 4));
     for (const qint16 type : {qint16(1), qint16(2)}) {
         ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[std::size_t(type)]));
         ASSERT_EQ(w->DesignForm.AeqTypeParams.CorrType, type);
@@ -213,9 +287,8 @@
                 QStringLiteral("IIR frame, type %1, %2 filters").arg(type).arg(count);
             const qint64 refreshes = w->Intake.PlotRefreshes;
             ASSERT_TRUE(UserDriver::Type(d.Iir.TextnFilterIIR, QString::number(count))) << State(what);
-            ASSERT_TRUE(settled(refreshes)) << State(what);
-            OpenPanel(*w->Stacks.DesignPanels, w->Stacks.ImageWinOpen[4],
-                      w->Tabs->PictureVertical[4], 4);
+            ASSERT_TRUE(WaitForPlots(refreshes)) << State(what);
+            ASSERT_TRUE(OpenPanel(2, 4)) << State(what);
             ASSERT_TRUE(w->PanelLayout.FrameIir->isVisible()) << State(what);
             ASSERT_GT(grid->RowsInUse(), 0) << State(what);
             ASSERT_LE(grid->RowsInUse(), count) << State(what);
@@ -231,23 +304,14 @@
     }
 }
 
-TEST_P(EqWizardSweep, ListenPageWithEachPanelOpen) {
-    ShowPage(3);
-    SweepWindow(w, "listen page as entered");
-    for (int i = 0; i < 2; ++i) {
-        OpenPanel(*w->Stacks.ListenPanels, w->Stacks.ImageWinOpenListen[std::size_t(i)],
-                  w->Tabs->PictureVerticalListen[std::size_t(i)], i);
-        SweepWindow(w, QStringLiteral("listen page, panel %1 open").arg(i));
-    }
-}
+TEST_P(EqWizardSweep, ListenPageWithEachPanelOpen) { SweepPage(3); }
 
 // The listen page once its loaded file went into the device: the VERIFY heading and the two
 // verification buttons below the file's information.
 TEST_P(EqWizardSweep, ListenPageWithItsFileInTheDevice) {
     ASSERT_NO_FATAL_FAILURE(AnswerReadyAndUnlocked());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !tool->Engine()->Busy() && !w->TimerProcessing.isActive(); }, 60000));
-    ShowPage(3);  // the current design is auto-saved and loaded
+    ASSERT_TRUE(WaitForEngine());
+    ASSERT_TRUE(ShowPage(3));  // the current design is auto-saved and loaded
     ASSERT_TRUE(QTest::qWaitFor([this] { return w->Listen.ListenLoaded; }, 20000));
     UserDriver::WhenModal([](QWidget* dialog) {
         if (auto* warning = qobject_cast<AskAgainDialog*>(dialog)) {
@@ -269,11 +333,14 @@
 }
 
 TEST_P(EqWizardSweep, ToolbarDialogs) {
-    ShowPage(2);
+    ASSERT_TRUE(ShowPage(2));
     SweepModal(Toolbar("ToolbarSettings"), "plot settings dialog", T("StrCLOSE"));
     SweepModal(Toolbar("ToolbarNewSession"), "new-session name entry", QString());
+    // The name entry was closed without a name: no session was made, STORE stays disabled.
+    EXPECT_FALSE(Toolbar("ToolbarSaveInSession")->isEnabled())
+        << State("STORE after a cancelled new session");
     // A project is saved only once the engine has finished computing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !w->TimerProcessing.isActive(); }, 10000));
+    ASSERT_TRUE(WaitForEngine());
     SweepModal(Toolbar("ToolbarSaveProject"), "project name entry", QString());
 }
 
@@ -281,22 +348,10 @@
 // imported, FIR chosen on the design page, the toolbar's upload.
 TEST_P(EqWizardSweep, CrossoverQuestionBeforeAFirUpload) {
     ASSERT_NO_FATAL_FAILURE(AnswerReadyAndUnlocked());
-    std::vector<double> f(6001), db(6001), deg(6001);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        f[i] = 24000.0 * double(i) / 6000;
-        const double o = std::log2(std::max(f[i], 1.0) / 500) * 6;
-        db[i] = -12 * std::exp(-o * o);
-    }
-    ASSERT_TRUE(
-        ToolTest::ImportResponse(w, home.filePath("IR"), QStringLiteral("Dipped"), f, db, deg));
+    ASSERT_TRUE(ImportDips({{500, 12}}));
     ASSERT_TRUE(ToolTest::OpenPanel(w, 2, 4));
     ASSERT_TRUE(UserDriver::Click(w->PageDesign->CorrType.LabelSelCorr[0]));  // FIR
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !tool->Engine()->Busy() && !w->Intake.TimerPlot.isActive() &&
-                   !w->TimerProcessing.isActive();
-        },
-        60000));
+    ASSERT_TRUE(WaitForPlots());
     bool asked = false;
     UserDriver::WhenModal([&](QWidget* dialog) {
         auto* warning = qobject_cast<AskAgainDialog*>(dialog);
@@ -354,7 +409,7 @@
         EXPECT_TRUE(swept) << State(what);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << State(what);
     };
-    ShowPage(2);
+    ASSERT_TRUE(ShowPage(2));
     const QStringList kinds =
         GetParam() == 1
             ? QStringList{QStringLiteral("脉冲"), QStringLiteral("幅度"), QStringLiteral("相位"),
@@ -370,7 +425,7 @@
 
 // Every toolbar button of the design page answers its click with something a user notices.
 TEST_P(EqWizardSweep, ToolbarClicksAct) {
-    ShowPage(2);
+    ASSERT_TRUE(ShowPage(2));
     // STORE does nothing without a session or while the engine computes: without a session it
     // shows disabled, with no pointing hand; a session is made, and the buttons are clicked once
     // the engine is idle.
@@ -379,12 +434,7 @@
     ToolTest::AnswerNameEntry({QStringLiteral("Live")});
     ASSERT_TRUE(UserDriver::Click(Toolbar("ToolbarNewSession")));  // new session
     EXPECT_TRUE(Toolbar("ToolbarSaveInSession")->isEnabled()) << State("STORE with a session");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !tool->Engine()->Busy() && !w->TimerProcessing.isActive() &&
-                   !w->Intake.TimerPlot.isActive();
-        },
-        60000));
+    ASSERT_TRUE(WaitForPlots());
     QList<QWidget*> buttons;
     for (const char* name : {"ToolbarSaveInSession", "ToolbarUpload", "ToolbarNewSession",
                              "ToolbarSettings", "ToolbarSaveProject", "ToolbarLoadProject"})
